In set and apply, a row's status and its detail text are assigned in separate statements, and some paths set only one of the two and rely on an earlier stage having left the other right. `writeGroup` also buries sending and waiting under a long switch that words each write outcome. Adding or changing an outcome this way can easily pair a status with a stale detail. Please make each outcome decided in `run` and `writeGroup` supply status and detail together, and separate the wording of write outcomes from the sending. Statuses, texts, output order and exit codes must stay as they are.

The present code spreads the outcome of a row over separate assignments. In `run`, the switch on the verdict sets `result.status` and then `result.detail` for a refused row, for a row whose device was not found, for a row of a refused plan and for a dry run. In `writeGroup`, the status comes from `ResultListing::statusOf` before a switch, and each case of that switch then writes the detail. Nothing ties the two fields together.

Two paths show why that is fragile. The `AlreadyCorrect` case sets only the status, and a comment further up has to explain that its empty detail comes from `result.detail.clear()`. The loop for held-back groups does the opposite: it sets only `detail` to `holdReason` and never mentions a status. That row is presumably NotSent because it is seeded so, but a reader of the loop has to go and find that out.

Both paths give the right result today, so I am not fixing a wrong output. What I want to remove is the dependence on order. If someone moves the `clear()` call, or gives a queued row a provisional status, a row could carry a status from one stage and a detail from another, and no line near the mistake would look wrong.

The second difficulty is the length of the loop at the end of `writeGroup`. The function builds targets, sends frames, waits for the write to finish, and then spends most of its closing loop on sentences: what a mismatch means, what a conflict means, how a timeout is worded. That wording needs only the finished `VerifiedWrite`, the index, the earlier settings, the route text and the two waiting times. It does not need the `PlanRun` object at all.

I therefore introduce a small aggregate, `Ending`, that holds a status and a detail, and a function `setEnding` that copies both into a result. The outcomes that `run` and `writeGroup` decide then go through `setEnding`. An already correct row states its empty detail outright with `QString()`, and a held row states `NotSent` outright.

An obvious alternative is a private member of `PlanRun` that takes a status and a detail and settles the row as well. That needs a declaration in the header, and it would tie pure wording to an object that prints. Free functions in the unnamed namespace fit better, because `notSentText` already works that way: it takes the write and an index and returns a text. The new `writeEnding` sits beside it and calls it for the `NotSent` outcome.

I also considered moving the whole verdict switch out of `run`. I leave it where it is, because its last case does more than describe a row: it appends to `writes` and continues without settling. Pulling that out would need a return value meaning "not ended yet", and the control flow would become harder to follow. Only the dry-run text moves, into `dryRunEnding`, since it computes a route and is the one case there with real wording logic.

The hold reason changes shape with this. At present it is a `QString` whose emptiness means that writing may go on. I make it `std::optional<Ending>` under the name `held`, so the test becomes whether a value exists. The two places that set it, a signal before a group and a row that did not pass, both give `NotSent` with their reason. The guard that keeps the first reason remains in both places, so a later failure in the same group still does not replace it.

In `writeEnding`, the status is computed once from the outcome and every case returns it with its own text. A switch over an enum class does not convince every compiler that the function always returns, so a final return gives the status with an empty detail. No enumerator of the present `WriteOutcome::Outcome` reaches that line. I do not add a `default` label, because it would silence the warning for an outcome that someone adds later and forgets to word.

The waiting times need care. `writeGroup` now builds them as a `WriteVerification::Options` named `waits`, hands that to `VerifiedWrite`, and passes the same object to `writeEnding`. The message for a device that was not seen therefore quotes exactly the values the verification was given. The order of the arguments matters: the text names the timeout first and the restart wait second, while the struct lists the restart wait first, so I use the field names rather than positions.

Take a verify timeout of 5000 and a restart wait of 2000 with a device that never answers. The present lines set the status from `NotSeen` and then the detail "no answer within 5000 ms after the restart wait of 2000 ms". The new lines read `waits.timeoutMs` and `waits.restartWaitMs`, which hold the same 5000 and 2000, and return that same sentence together with the same status. For an already correct row, the present lines give that status and a detail emptied earlier; the new lines give that status and an empty `QString`.

The `clear()` call itself has to stay, although `AlreadyCorrect` no longer needs it. A row queued for writing leaves the switch with `continue` and keeps its result as it is until its group is written or held. The handler for a frame that leaves probably passes that result to the JSON lines output, and I do not want to depend on whether that output looks at the detail. The comment above the call does become misleading, so it now gives the queued row as the reason.

The remaining edge cases are in the write outcomes. `Sent` has two texts, depending on `wasStopped()`, and both keep the route. `Mismatch` dereferences `answered(index)`, as it does now, so the assumption that a mismatch always has an answer is unchanged. The comparison with the earlier settings also stays, because it separates a device that may only need a restart from one that took other values. That comment moves with the comparison into `mismatchText`.

Both set and apply reach this code through `PlanRun::run`, so tests at that level cover either command. They should pin status and detail as a pair: an already correct row with an empty detail, a plan with one refused row where a writable row ends not sent with "the checks refused the plan", a dry run that names a route, and a later group held after a first write that is not seen. A mismatch against the previous settings and one against different settings deserve a case each, since their texts differ. The new helpers are internal to this source file, so tests check them through the printed results.

@@ -55,6 +55,84 @@
         break;
     }
     return sendFailureText(write.sendFailure(index), write.sendError(index));
+}
+
+// How a row ends: its status and the detail beside it. An ending always gives both, so that
+// neither is left over from an earlier stage of the run.
+struct Ending
+{
+    ResultListing::Status status;
+    QString detail;
+};
+
+void setEnding(ResultListing::Result &result, const Ending &ending)
+{
+    result.status = ending.status;
+    result.detail = ending.detail;
+}
+
+// For a row that only a dry run keeps from being written: the device's settings now, and the way
+// the write would go.
+Ending dryRunEnding(const FoundDevice &device, const QList<Adapters::Adapter> &adapters)
+{
+    const auto route = DeviceRoute::toDevice(device, adapters);
+    return {ResultListing::Status::DryRun,
+            QStringLiteral("now %1; the write would go by %2")
+                .arg(settingsText(device.settings()), route ? route->describe() : QStringLiteral("no route"))};
+}
+
+// `before`: the settings the search found, which the answer is compared with.
+QString mismatchText(const AddressCheck::Settings &answer, const AddressCheck::Settings &before)
+{
+    // Not every device restarts by itself after a write: one that still has its old settings may
+    // only be waiting for a restart.
+    if (answer == before)
+        return QStringLiteral("still answers with its previous settings %1: it refused the new ones, "
+                              "or has not restarted (restart it by hand if it does not by itself)")
+            .arg(settingsText(answer));
+    return QStringLiteral("answered with %1").arg(settingsText(answer));
+}
+
+QString conflictText(const QList<AddressCheck::Settings> &answers)
+{
+    QStringList heard;
+    for (const AddressCheck::Settings &settings : answers)
+        heard.append(settingsText(settings));
+    return QStringLiteral("answers for its MAC disagree (%1): two devices with one MAC, or another "
+                          "answering in its name")
+        .arg(heard.join(QLatin1String("; ")));
+}
+
+// Of target `index` of a finished write. `route` is the way its frame went, `waits` the times the
+// verification was given.
+Ending writeEnding(const VerifiedWrite &write, qsizetype index, const AddressCheck::Settings &before,
+                   const QString &route, const WriteVerification::Options &waits)
+{
+    const WriteOutcome::Outcome outcome = write.outcome(index);
+    const ResultListing::Status status = ResultListing::statusOf(outcome);
+    switch (outcome) {
+    case WriteOutcome::Outcome::Verified:
+        return {status, QStringLiteral("by %1").arg(route)};
+    case WriteOutcome::Outcome::Sent:
+        // wasStopped: a later signal cut verification short, so the frame left but nothing was
+        // verified.
+        if (write.wasStopped())
+            return {status, QStringLiteral("by %1; interrupted before its verification ended").arg(route)};
+        return {status, QStringLiteral("by %1").arg(route)};
+    case WriteOutcome::Outcome::Mismatch:
+        return {status, mismatchText(*write.answered(index), before)};
+    // E.g. --verify-timeout 5000 and --restart-wait 2000 give "no answer within 5000 ms after the
+    // restart wait of 2000 ms".
+    case WriteOutcome::Outcome::NotSeen:
+        return {status, QStringLiteral("no answer within %1 ms after the restart wait of %2 ms")
+                            .arg(waits.timeoutMs)
+                            .arg(waits.restartWaitMs)};
+    case WriteOutcome::Outcome::NotSent:
+        return {status, notSentText(write, index)};
+    case WriteOutcome::Outcome::Conflict:
+        return {status, conflictText(write.heard(index))};
+    }
+    return {status, QString()};
 }
 
 } // namespace
@@ -178,7 +256,7 @@
         const PlanCheck::RowCheck &check = checks.at(i);
         const FoundDevice *device = findDevice(*found, row.mac);
         ResultListing::Result &result = m_results[i];
-        // Drops the seeded text; AlreadyCorrect sets none, so it ends with an empty detail.
+        // Drops the seeded text: a row queued for writing waits without it until its group is done.
         result.detail.clear();
         if (device) {
             const AddressCheck::Settings before = device->settings();
@@ -195,28 +273,21 @@
 
         switch (check.verdict) {
         case PlanCheck::Verdict::Refused:
-            result.status = ResultListing::Status::Refused;
-            result.detail = refusals.join(QLatin1String("; "));
+            setEnding(result, {ResultListing::Status::Refused, refusals.join(QLatin1String("; "))});
             break;
         case PlanCheck::Verdict::AlreadyCorrect:
-            result.status = ResultListing::Status::AlreadyCorrect;
+            setEnding(result, {ResultListing::Status::AlreadyCorrect, QString()});
             break;
         case PlanCheck::Verdict::NotFound:
-            result.status = ResultListing::Status::NotFound;
-            result.detail = QStringLiteral("no device with this MAC answered");
+            setEnding(result, {ResultListing::Status::NotFound, QStringLiteral("no device with this MAC answered")});
             break;
         // Queued only when nothing in the plan was refused and it is not a dry run. Queued rows
         // skip settle here and are settled after their group is written.
         case PlanCheck::Verdict::Write:
             if (refused) {
-                result.status = ResultListing::Status::NotSent;
-                result.detail = QStringLiteral("the checks refused the plan");
+                setEnding(result, {ResultListing::Status::NotSent, QStringLiteral("the checks refused the plan")});
             } else if (dryRun) {
-                const auto route = DeviceRoute::toDevice(*device, network.adapters());
-                result.status = ResultListing::Status::DryRun;
-                result.detail = QStringLiteral("now %1; the write would go by %2")
-                                    .arg(settingsText(device->settings()),
-                                         route ? route->describe() : QStringLiteral("no route"));
+                setEnding(result, dryRunEnding(*device, network.adapters()));
             } else {
                 writes.append(i);
                 continue; // settled once written
@@ -226,9 +297,9 @@
         settle(i);
     }
 
-    // Empty while writing may go on. The first reason set stays and becomes the detail of every
-    // later held row.
-    QString holdReason; // why the groups still to come are not sent
+    // Empty while writing may go on. The first ending set stays and is given to every later held
+    // row.
+    std::optional<Ending> held; // how the rows of the groups still to come end, unsent
     // Groups hold positions in writes, mapped back to rows below. By m_batchSizeValue's rule, five
     // writes at 0 go as one, then four; at 2, as one, two, two.
     const QList<QList<qsizetype>> groups = writeGroups(writes.size(), m_batchSizeValue);
@@ -238,11 +309,11 @@
             group.append(writes.at(position));
         // Checked before each group, so a signal during the previous group's verification stops
         // the rest.
-        if (holdReason.isEmpty() && terminationSignalsReceived() > 0)
-            holdReason = HeldBackByASignal;
-        if (!holdReason.isEmpty()) {
+        if (!held && terminationSignalsReceived() > 0)
+            held = Ending{ResultListing::Status::NotSent, HeldBackByASignal};
+        if (held) {
             for (qsizetype row : group) {
-                m_results[row].detail = holdReason;
+                setEnding(m_results[row], *held);
                 settle(row);
             }
             continue;
@@ -252,10 +323,11 @@
             const ResultListing::Result &result = m_results.at(row);
             const bool passed = result.status == ResultListing::Status::Verified
                 || (result.status == ResultListing::Status::Sent && m_command.parser().isSet(m_noVerify));
-            if (!passed && holdReason.isEmpty() && terminationSignalsReceived() == 0) {
-                holdReason = QStringLiteral("%1 %2 ended %3, so nothing after it was sent")
-                                 .arg(g == 0 ? QStringLiteral("the first write,") : QStringLiteral("the write of"),
-                                      rowName(result), ResultListing::statusWord(result.status));
+            if (!passed && !held && terminationSignalsReceived() == 0) {
+                held = Ending{ResultListing::Status::NotSent,
+                              QStringLiteral("%1 %2 ended %3, so nothing after it was sent")
+                                  .arg(g == 0 ? QStringLiteral("the first write,") : QStringLiteral("the write of"),
+                                       rowName(result), ResultListing::statusWord(result.status))};
             }
         }
     }
@@ -282,9 +354,9 @@
     QList<VerifiedWrite::Target> targets;
     for (qsizetype row : group)
         targets.append({*findDevice(found, rows.at(row).mac), rows.at(row).settings});
+    const WriteVerification::Options waits{m_restartWaitMs, m_verifyTimeoutMs, m_command.searchOptions().quietMs};
     VerifiedWrite write(network.endpoint(), network.adapters(), targets,
-                        {!m_command.parser().isSet(m_noVerify),
-                         {m_restartWaitMs, m_verifyTimeoutMs, m_command.searchOptions().quietMs}});
+                        {!m_command.parser().isSet(m_noVerify), waits});
     QList<QString> routes(group.size(), QStringLiteral("no route"));
     // Runs for each frame that leaves: keeps its route, counts it in m_changed and, under jsonl,
     // prints a sent event ahead of the row's result. The captures by reference rely on the write
@@ -311,51 +383,8 @@
     waitUntilFinished(write);
 
     for (qsizetype i = 0; i < group.size(); ++i) {
-        ResultListing::Result &result = m_results[group.at(i)];
-        // The settings the search found, which a Mismatch answer is compared with.
-        const AddressCheck::Settings before = targets.at(i).device.settings();
-        result.status = ResultListing::statusOf(write.outcome(i));
-        switch (write.outcome(i)) {
-        case WriteOutcome::Outcome::Verified:
-            result.detail = QStringLiteral("by %1").arg(routes.at(i));
-            break;
-        case WriteOutcome::Outcome::Sent:
-            // wasStopped: a later signal cut verification short, so the frame left but nothing was
-            // verified.
-            result.detail = write.wasStopped()
-                ? QStringLiteral("by %1; interrupted before its verification ended").arg(routes.at(i))
-                : QStringLiteral("by %1").arg(routes.at(i));
-            break;
-        case WriteOutcome::Outcome::Mismatch:
-            // Not every device restarts by itself after a write: one that still has its old settings
-            // may only be waiting for a restart.
-            if (*write.answered(i) == before)
-                result.detail = QStringLiteral("still answers with its previous settings %1: it refused the new ones, "
-                                               "or has not restarted (restart it by hand if it does not by itself)")
-                                    .arg(settingsText(*write.answered(i)));
-            else
-                result.detail = QStringLiteral("answered with %1").arg(settingsText(*write.answered(i)));
-            break;
-        // E.g. --verify-timeout 5000 and --restart-wait 2000 give "no answer within 5000 ms after
-        // the restart wait of 2000 ms".
-        case WriteOutcome::Outcome::NotSeen:
-            result.detail = QStringLiteral("no answer within %1 ms after the restart wait of %2 ms")
-                                .arg(m_verifyTimeoutMs)
-                                .arg(m_restartWaitMs);
-            break;
-        case WriteOutcome::Outcome::NotSent:
-            result.detail = notSentText(write, i);
-            break;
-        case WriteOutcome::Outcome::Conflict: {
-            QStringList heard;
-            for (const AddressCheck::Settings &settings : write.heard(i))
-                heard.append(settingsText(settings));
-            result.detail = QStringLiteral("answers for its MAC disagree (%1): two devices with one MAC, or another "
-                                           "answering in its name")
-                                .arg(heard.join(QLatin1String("; ")));
-            break;
-        }
-        }
+        setEnding(m_results[group.at(i)],
+                  writeEnding(write, i, targets.at(i).device.settings(), routes.at(i), waits));
         settle(group.at(i));
     }
 }
